The flow control tests check where the reader first stops when nothing has been acknowledged, but the check for a held reader only fits that first stop. We also want to pin down what an acknowledgement buys. A partial one should let the reader go on by that amount and then hold it again. One larger than the outstanding output should open at most one window. Otherwise a pacing error after the first stop could go unnoticed.

`expect_held_at_the_window` waits until `units(id)` reaches `kFlowWindow`, sleeps 300 ms, and then requires the count to be at most `kFlowWindow + kFlowReadSize`. Both bounds assume that nothing has been acknowledged. `units(id)` counts all the output the sink has received since the session started, so the point where the reader should stop moves up with every acknowledgement. The helper can therefore check only the first stop.

With the values from the flow credit header, `kFlowWindow` is 4128768 and `kFlowReadSize` is 16384. Suppose a test acknowledges half a window, 2064384 units, at the first stop and calls the helper again. Under the present bounds the wait is satisfied at once by the old output, and the upper bound of 4145152 then fails, because a correct reader moves on to 6193152. If the helper is told that 2064384 units are acknowledged, it waits for 6193152 and allows at most one read beyond that. I give it an `acknowledged` parameter that defaults to 0, so calls that pass only the id and the file keep exactly the bounds they have now. A second helper for later stops would have to repeat the checks on the exit, the live process and the file position, and those are just as useful after an acknowledgement.

The new test stops the reader three times. After the first stop it acknowledges half a window and expects a stop at one and a half windows. It then acknowledges four windows while only one is outstanding. `FlowCredit` documents that its total never drops below zero, so the surplus must not be saved up. The reader may take one more window and has to stop at 10321920 units. The test therefore adds `kFlowWindow` to its own count, not the four windows it sent. If the surplus were kept as credit, the reader would run through the rest of the file, and the helper would fail on the upper bound and on the exit check.

The text is three windows of a single ASCII letter, 12386304 bytes. At the last stop half a window is still unprinted, far more than the roughly 20 KiB the header gives for the kernel's buffer, so the child cannot finish early. I choose ASCII over text with accents and emoji because each byte is then one unit. With multi-byte characters a stop could fall inside a character, and the delivered count might then end slightly short of the expected point for reasons unrelated to acknowledgements.

Timing needs some care. The second acknowledgement covers a whole window only if all the output up to that stop has already been delivered. The helper returns only after it has seen the full count and slept for 300 ms, so the accounting should have settled by then. Both acknowledgements are asserted to succeed, which is safe because the helper has just checked that no exit was reported. The test leaves the child blocked at the end and relies on the pool's destructor, which kills every session.

@@ -118,15 +118,17 @@
         const std::string out = sink->output(id);
         return std::strtol(out.c_str() + out.find('=') + 1, nullptr, 10);
     }
-    // Waits until the reader has filled the window, and checks it stays there
-    // while the child is kept from finishing.
-    void expect_held_at_the_window(const std::string& id, const std::filesystem::path& file) {
+    // Waits until the reader has filled the window that follows the `acknowledged`
+    // units, and checks it stays there while the child is kept from finishing.
+    void expect_held_at_the_window(const std::string& id, const std::filesystem::path& file,
+                                   std::uint64_t acknowledged = 0) {
+        const std::uint64_t held_at = acknowledged + kFlowWindow;
         const long pid = child_pid(id);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(eventually([&] { return units(id) >= kFlowWindow; })) << units(id);
+        ASSERT_TRUE(eventually([&] { return units(id) >= held_at; })) << units(id);
         // Time for a reader that does not stop to show it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_LE(units(id), kFlowWindow + kFlowReadSize);
+        EXPECT_LE(units(id), held_at + kFlowReadSize);
         EXPECT_FALSE(sink->exit_of(id));
         EXPECT_TRUE(process_alive(pid));
         const long position = read_position(pid, file);
@@ -157,6 +159,28 @@
     EXPECT_EQ(*sink->exit_of(id), (pty::PtyExitStatus{0, std::nullopt}));
     EXPECT_EQ(sink->data_after_exit(), 0u);
     EXPECT_TRUE(eventually([&] { return pool->count() == 0; }));
+}
+
+// An ack makes room for the output it covers and no more: what it names beyond
+// the unacknowledged output is not kept as credit for later.
+TEST_F(FlowTest, AnAckLetsTheReaderGoOnByWhatItCoversAndThenHoldsItAgain) {
+    // Every byte of this text is one unit, so the reader's stops are known exactly.
+    const std::string text(3 * kFlowWindow, 'p');
+    const std::string id = print_file("long.txt", text, true);
+    expect_held_at_the_window(id, root / "long.txt");
+
+    std::uint64_t acknowledged = kFlowWindow / 2;
+    {
+        SCOPED_TRACE("half a window acknowledged");
+        ASSERT_TRUE(pool->acknowledge(id, kFlowWindow / 2));
+        expect_held_at_the_window(id, root / "long.txt", acknowledged);
+    }
+    {
+        SCOPED_TRACE("more acknowledged than is outstanding");
+        ASSERT_TRUE(pool->acknowledge(id, 4 * kFlowWindow));
+        acknowledged += kFlowWindow;  // all that was outstanding
+        expect_held_at_the_window(id, root / "long.txt", acknowledged);
+    }
 }
 
 // The child writes its last bytes into the kernel's buffer and ends while the
